`tessera print` takes its lines from the command line alone, and each LINE is an expression, so plain text has to be quoted line by line. Printing an existing text file, or the output of another program, is therefore impractical.

Please add an option `--input FILE`, repeatable, with `-` meaning standard input. The lines of FILE, in UTF-8, should be written after the LINE arguments exactly as text, not evaluated. If FILE cannot be read, the command should say so on standard error and exit with 1 before it opens the device. The help should describe the option.

The help text sets out the present contract: each LINE is an expression of the application language whose text is written, and plain texts must be quoted, as in the `'Invoice 101'` example. That suits a line or two with a computed total. For text that already exists in a file, a user has to turn every line into a shell argument that is also a valid quoted expression. A line such as `It's 5 o'clock` already needs care at both levels.

The option list has no way around this. `spec.valued` holds only `-C` and `--let`, and the callback sends anything that is not `-C` to `lets`. Today `--input notes.txt` is an unknown option, so `ReadOptions` writes a usage error and gives 2. I add `--input` to `spec.valued` and give it its own branch in the callback. Without that branch, the file name would end up among the `--let` statements.

The obvious alternative is a flag that makes the LINE arguments plain text. It would remove the inner quotes, but the text would still have to be passed as one argument per line, and it would rule out mixing in expressions. Reading a file leaves the LINE arguments as they are and covers piped output too, through `-`. I also considered evaluating each line of the file as an expression, but that only moves the quoting into the file.

Order matters, because both sources can be used in one run. I write the LINE arguments first and the file's lines after them. A heading then comes before the body, and a LINE with `FN$CHRS(15)` or another printer control code reaches the port before the text it should affect. Several `--input` options are written in the order given, which matches the way `--let` accumulates.

The files are read right after the device argument is taken, before the run-time starts. There are two reasons. With `-C`, the application folder becomes the run-time's default folder, and a relative FILE should mean the folder the user started the command in. The help also says that a text file device is replaced, so a mistyped FILE must not cost the user the old contents of the output. Reading everything first has the further effect that naming the same file as FILE and DEVICE does not empty it before it is read.

The price of reading first is that standard input is collected to its end before anything is written. For a command that opens a device, writes and closes it in a single run, I find that acceptable. Printing from an endless stream is not what this option is for.

Splitting follows the usual text file rules. LF ends a line, a CR just before it is dropped, blank lines are kept, and a final line without LF still counts. With the content `It's 5 o'clock`, LF, LF, `End`, the present command stops with 2 because it does not know the option. The new code collects the three lines `It's 5 o'clock`, an empty one and `End`, and hands each to the device followed by CR LF. A file that ends in LF produces no extra blank line, because the loop stops once it reaches the size of the text.

Each line goes through `platform::Utf8ToCp1252`, the same conversion the device argument gets. A UTF-8 byte order mark needs separate handling: the code page has no character for it, so it would be printed as `?` at the head of the first line. I remove it when the content begins with it. The bytes EF BB BF followed by `A`, CR, LF, `B`, CR, LF therefore give the two lines `A` and `B`.

A file can also hold a line longer than a text value allows. `TextView` refuses more than 65535 bytes with status 146, and the CR LF counts towards that limit. A line of 65533 bytes still fits, while one of 65534 bytes does not. I check the view with `TextStatus` before calling `DeviceWrite`, so the oversized line ends the run with 146 instead of handing a failed `TextRef` to the device. `DeviceEnd` still runs with that status, and `Failed` reports the result.

The writing loop takes a mark and releases it for every line, as the loop for the arguments does, because `DeviceWrite` probably uses the string area while it translates, and a long file would otherwise fill it. The loop leaves at once when `st` is 128 or more. A failed LINE therefore keeps the file's lines from being written, and a failed device gets no further writes. The comment on `DeviceEnd` now has to speak of two loops.

A file that cannot be read is not a run-time status, since the run-time does not exist yet at that point. I therefore print `tessera print: cannot read`, the name and the system's reason to standard error, and return 1. Reading reports its error through `errno`, saved before `fclose` can change it, and `ferror` is checked after the last `fread`. That second check matters for a directory, which `fopen` accepts on Linux and only `fread` refuses. The help's exit status paragraph needs this case added, because it now names only the device, a line and usage errors.

Tests should print a small file to a text file device and compare the bytes, with LF input, CR LF input, a missing final LF and a byte order mark. One case should combine a LINE with `--input` to pin the order, and another should pipe text in through `-`; I still have to check that `ReadOptions` accepts `-` as a value, though its description says a valued option takes the next argument. A missing FILE should give 1 and leave an existing output file unchanged. A line of 65534 bytes should give 1 with status 146. Runs without `--input` collect no file lines, so the new loop does nothing for them.

@@ -1,5 +1,6 @@
 // tessera print: opens an output device, writes lines to it and finishes and
 // closes it, as a report run does with its document's lines.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 
 // The text that ReadOptions receives through spec.help for --help.
 const char kPrintHelp[] =
-    "usage: tessera print [-C DIR] [--let STATEMENT]... [--] DEVICE [LINE...]\n"
+    "usage: tessera print [-C DIR] [--let STATEMENT]... [--input FILE]... [--]\n"
+    "                     DEVICE [LINE...]\n"
     "\n"
     "Opens the output device named by the device string DEVICE (a name and the\n"
     "options /LP=lines /WD=width /ST=step /VW=Y), writes each LINE followed by a\n"
@@ -30,6 +32,8 @@
     "  tessera print report.txt \"'Invoice 101'\" \"'Total: '+'2.50'\"\n"
     "FN$CHRS(15) and the other printer control codes reach a printer port as its\n"
     "printer's sequences (from QXPRNP00.DAT) and are removed elsewhere.\n"
+    "With --input the lines of a text file follow, without any quoting, as in\n"
+    "  tessera print --input notes.txt LPT1 \"'Notes'\"\n"
     "\n"
     "Devices: CON (or an empty string) shows the lines in the report window (the\n"
     "window system chosen by TESSERA_UI); LPT1 to LPT6 write to the path in the\n"
@@ -47,11 +51,14 @@
     "  -C DIR          load the application in DIR: its printer parameter file\n"
     "                  and its data files are used\n"
     "  --let STATEMENT run an assignment first, for example --let 'LPT1$=\"/tmp/p\"'\n"
+    "  --input FILE    after the LINEs, write the lines of the text file FILE (in\n"
+    "                  UTF-8; - is standard input) as they stand, not evaluated\n"
     "  --              ends the options\n"
     "  --help          this text\n"
     "\n"
     "exit status: 0 when everything was written, 1 when the device or a line\n"
-    "failed ('!', the status and its message are printed), 2 for a usage error.\n";
+    "failed ('!', the status and its message are printed) or a FILE of --input\n"
+    "could not be read, 2 for a usage error.\n";
 
 // Every usage error of this command is reported under the name "print", and the shared helper's
 // result is returned as the exit code.
@@ -66,25 +73,53 @@
     return 1;
 }
 
+// Appends the lines of a UTF-8 text file ("-": standard input) to lines, in Windows-1252 and without
+// their line ends (LF or CR LF). Gives 0, or the errno of the open or read that failed.
+int ReadTextLines(const char* path, std::vector<std::string>* lines) {
+    bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* f = standardInput ? stdin : std::fopen(path, "rb");
+    if (!f) return errno;
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    int error = std::ferror(f) ? errno : 0;
+    if (!standardInput) std::fclose(f);
+    if (error) return error;
+    // A byte order mark is no part of the first line; converted, it would print as '?'.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::size_t next = end + 1;
+        if (end > at && text[end - 1] == '\r') --end;
+        lines->push_back(platform::Utf8ToCp1252(text.substr(at, end - at)));
+        at = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The device is opened only after the run-time has started, the --let statements have run and, for
 // a screen device, the window system is up. Each remaining argument then becomes one written line,
-// and DeviceEnd is reached whenever the device opened.
+// the lines of the --input files follow, and DeviceEnd is reached whenever the device opened.
 int CmdPrint(int argc, char** argv) {
     EvalOptions options;
     std::vector<std::string> lets;
+    std::vector<const char*> inputs;
     CommandOptions spec;
     spec.command = "print";
     spec.help = kPrintHelp;
-    spec.valued = {"-C", "--let"};
+    spec.valued = {"-C", "--let", "--input"};
     int i = 0;
-    // Only -C and --let take values here, so any option other than -C that reaches the callback is
+    // Only the options of spec.valued reach the callback, so one that is neither -C nor --input is
     // --let. A result of 0 or more from ReadOptions is the exit code to stop with; i receives the
     // index of the first argument that is not an option.
     int code = ReadOptions(argc, argv, spec, [&](std::string_view option, const char* value) {
         if (option == "-C")
             options.folder = value;
+        else if (option == "--input")
+            inputs.push_back(value);
         else
             lets.push_back(platform::Utf8ToCp1252(value));
         return 0;
@@ -93,6 +128,14 @@
     // The device is the first argument after the options; everything after it is a line to write.
     if (i >= argc) return UsageError("a device is needed", nullptr);
     std::string device = platform::Utf8ToCp1252(argv[i++]);
+    // The --input files are read before the run-time starts: their names count from the folder the
+    // command was started in, and a file that cannot be read leaves the device untouched.
+    std::vector<std::string> inputLines;
+    for (const char* input : inputs)
+        if (int error = ReadTextLines(input, &inputLines)) {
+            std::fprintf(stderr, "tessera print: cannot read %s: %s\n", input, std::strerror(error));
+            return 1;
+        }
 
     Runtime rt;
     if (StatusCode st = EvalStart(rt, options)) {
@@ -135,7 +178,18 @@
         else if (st < 128) st = ST_OK;
         ReleaseToMark(rt, m);
     }
-    // DeviceEnd also runs after a failed write. It receives the loop's status and returns the one
+    // The lines of the --input files are written as they stand. One too long for a text value ends
+    // the run with the status of its view and does not reach the device.
+    for (const std::string& text : inputLines) {
+        if (st >= 128) break;
+        AreaMark m = TakeMark(rt);
+        std::string line = text + "\r\n";
+        TextRef view = TextView(line);
+        st = TextStatus(view);
+        if (st == ST_OK) st = DeviceWrite(rt, dev, view);
+        ReleaseToMark(rt, m);
+    }
+    // DeviceEnd also runs after a failed write. It receives the loops' status and returns the one
     // that decides the exit code.
     st = DeviceEnd(rt, dev, st);
     // Only 128 or more counts as a failure here; a status from 122 to 127 still exits with 0.
